The formatter fuzz target compares the output of TB_CURRENCYTOSTRING and TB_DATETOSTRING with the documented rules and guards the bytes around that output, but it never looks at the currency symbol or the date separator again after the call. A formatter that scribbles on its caller's string while still producing the right text passes unnoticed, although both strings are read-only arguments.

Please have the target also fail when a call changes the symbol or separator it was given, its terminating zero, or the bytes behind it. The message should say which argument and which byte. Existing fuzz inputs must keep their meaning.

After each call, Currency and Date verify two things: that the export answers 1, and that out.Check accepts the output block. The symbol and the separator are passed through Far(), and their contents also go into the expected text through Text(), which returns a host-side copy. Nothing reads the far bytes back once the call has returned. The opening comment promises that nothing but the text and its zero may change, but it makes that promise only for the output's block.

The gap matters because a damaged argument need not damage the output. Suppose the amount is 1234.5, grouping is on and the symbol is "USD", so the rules give "USD 1,234.50". A formatter could append the space to the symbol in place and then copy the result to the output. The text would be exactly right and the return value would be 1, so the present checks pass. The application, however, would be left with an altered symbol that may have lost its terminator.

The natural home for the new check is StringArgument, because it already holds both text_, the string as it was before the call, and block_, the far memory the formatter was given. I add a Check member there, named after the one that Output has, and call it right after out.Check in both functions. Output could take the strings and verify them itself, but it would then need to know about blocks it does not own. Taking a second snapshot of the block before the call is also unnecessary, since text_ plus the block's fill byte already describes every byte.

The check has two parts. The first runs std::mismatch over the string and its zero, so the failure can name the first changed offset together with its old and new values. In the "USD" example the mismatch is at offset 3, where 0x00 has become 0x20. That offset is not above the length of 3, so the target stops and names the symbol. The second part asks FarBlock::Touched for the first byte behind the zero that no longer holds the fill byte, which catches a write that leaves the string itself alone.

For a formatter that behaves, take day 5, month 3, year 1994, separator "/" and format 1, where the text is "05/03/94". The comparison covers two bytes, the slash and the zero, and finds them equal, so the computed offset is 2, one above the length of 1. Touched then looks from byte 2 to the end of the block and finds nothing. The run continues, just as it does today.

Some edge cases need care. A null argument has no block, so the check returns at once. An empty string still has its zero, so one byte is compared. When the zero is the last byte of the block, the range given to Touched is empty, and Output's guard check probably already uses an empty range in the same way for a text that fits exactly. A write that stores the value a byte already had cannot be detected, and I accept that, because the caller's memory ends up the same.

I deliberately read nothing more from the FuzzInput. Each choice is taken from the front of the input, so one additional read would shift the meaning of everything after it and make saved inputs exercise different calls. The new check works only from what the constructor has already stored. The string is checked after the output, so a call that gets both wrong is still reported first for its output, with the same message as now.

I expect the check to hold for the library as it stands, because both parameters accept an LPCSTR and a formatter has no reason to write through one. I still have to confirm that by replaying the existing inputs. The cases worth pinning down are a null string, an empty string, a string ending on its block's last byte, and a string with spare bytes behind it. The opening comment also needs a short paragraph, so that the stated rules cover the arguments as well as the output.

@@ -8,6 +8,9 @@
 // the segment, one byte short of that (the text does not fit: the empty string, and nothing
 // more), and just past the end of its segment (nothing at all is written).
 //
+// The symbol and the separator are only read: after the call the string, its zero and whatever
+// lies behind them in the string's block must be as they were, wherever the output was placed.
+//
 // Input, repeated until it ends: a byte whose low bit chooses the formatter, its arguments, the
 // strings (each null or a run of bytes up to the first zero), and the placement of the output.
 #include "far_block.h"
@@ -46,6 +49,31 @@
 
     LPCSTR Far() const { return block_ ? LPCSTR(block_->At(0)) : LPCSTR(0); }
     const std::string& Text() const { return text_; }
+
+    // After a call: the string, its zero and the bytes behind them are as they were before it.
+    // `what` is the export called, `argument` the part this string played in the call.
+    void Check(const char* what, const char* argument) const
+    {
+        if (!block_)
+            return; // null: there is no byte to change
+
+        // The string with its zero, against the copy kept here.
+        const auto length = static_cast<uint32_t>(text_.size());
+        const char* const before = text_.c_str();
+        const char* const now = block_->Host();
+        const char* const changed = std::mismatch(before, before + length + 1, now).second;
+        const auto at = static_cast<uint32_t>(changed - now);
+        if (at <= length)
+            fuzz::Fail("%s changed byte %u of its %s \"%s\" from 0x%02X to 0x%02X", what, at,
+                       argument, before, static_cast<unsigned>(static_cast<uint8_t>(before[at])),
+                       static_cast<unsigned>(static_cast<uint8_t>(now[at])));
+
+        // The rest of the block, against its fill byte.
+        const auto behind = block_->Touched(length + 1, block_->Size());
+        if (behind)
+            fuzz::Fail("%s wrote byte %u of the block of its %s \"%s\", whose zero is at %u", what,
+                       *behind, argument, before, length);
+    }
 
 private:
     std::string text_;
@@ -238,6 +266,7 @@
     if (TB_CURRENCYTOSTRING(out.Far(), amount, group, symbol.Far()) != 1)
         fuzz::Fail("TB_CURRENCYTOSTRING did not answer 1");
     out.Check("TB_CURRENCYTOSTRING");
+    symbol.Check("TB_CURRENCYTOSTRING", "symbol");
 }
 
 void Date(FuzzInput& in)
@@ -251,6 +280,7 @@
     if (TB_DATETOSTRING(out.Far(), day, month, year, sep.Far(), format) != 1)
         fuzz::Fail("TB_DATETOSTRING did not answer 1");
     out.Check("TB_DATETOSTRING");
+    sep.Check("TB_DATETOSTRING", "separator");
 }
 
 } // namespace
